The contact sheet always shows the whole Office 2007 part table, so judging one family, such as the ribbon parts, means searching a crowded picture. Let an optional second command-line argument limit the sheet to parts whose names start with it, ignoring case. Fail with a message when no name matches.

ContactSheet takes only the image set and the output folder, and its loop runs directly over o7parts::Parts(). Nothing can therefore narrow the sheet. main calls it with images and folder, so a second command-line argument has no effect on the picture. That is fine for a full review, but awkward when someone is adjusting one painter in the generator and wants to look at a handful of related parts.

The table's names already group the parts by prefix: RIBBONTAB and RIBBONGROUPS, SLIDERUP and SLIDERTHUMB, and so on. Matching the start of the name therefore gives useful families without a new grouping scheme. I ignore case because the table mixes spellings: CONTEXTTABBLUE stands beside ContextTabBlueHeader, and an exact comparison would split that family. CString offers Left and CompareNoCase, and Wide already converts the names. I collect the matching parts before the canvas is created instead of skipping them inside the layout loop. The layout code then stays as it is, and an empty selection can return before any DC is attached.

With the arguments "out ribbon", the present code draws the whole table. The new code draws RIBBONTAB and its relatives but not CONTEXTTABSEPARATOR, because that name does not start with "ribbon". With only "out", the prefix is empty, Left(0) equals it for each name, and the whole table is drawn in the same order as today. With "out ribon", nothing matches, so ContactSheet prints a message and returns 1. main still adds the result of Window, so the window picture is attempted as well and the total is nonzero.

The comment on the return value has to speak of the parts on the sheet, since parts left out by the argument are not loaded there and cannot count as failures. I leave the output name alone, so a narrowed sheet probably replaces a full one in the same folder; a different folder argument avoids that. A check should pin down three cases: no second argument, a lower-case prefix that matches the mixed-case header names, and a prefix without a match.

@@ -1,6 +1,7 @@
 // Pictures of the generated Office 2007 image set (run by tools/screenshots.sh, not by the suite):
 // a contact sheet of every part in every state, each also stretched through its sizing margins,
 // and a small window put together from the parts, to judge the look as a whole.
+// Arguments: the output folder, then optionally the start of the part names to put on the sheet.
 #include "DibCanvas.h"
 #include "PngWriter.h"
 #include "tools/o7gen/Office2007Parts.h"
@@ -68,16 +69,27 @@
     }
 };
 
-// Returns 0 only if the PNG was written and every state of every part loaded, otherwise 1.
-int ContactSheet(CWVPOffice2007Images* images, const std::string& folder)
-{
+// Shows the parts whose names start with the given text in either case; an empty text takes them all.
+// Returns 0 only if the PNG was written and every state of every part on it loaded, otherwise 1.
+int ContactSheet(CWVPOffice2007Images* images, const std::string& folder, const std::string& start)
+{
+    const CString wanted = Wide(start);
+    std::vector<o7parts::Part> parts;
+    for (const o7parts::Part& part : o7parts::Parts())
+        if (Wide(part.name).Left(wanted.GetLength()).CompareNoCase(wanted) == 0)
+            parts.push_back(part);
+    if (parts.empty())
+    {
+        std::printf("no part name starts with %s\n", start.c_str());
+        return 1;
+    }
     DibCanvas canvas(1400, 1900, RGB(191, 219, 255));
     CDC dc;
     dc.Attach(canvas.dc());
     ::SelectObject(canvas.dc(), ::GetStockObject(DEFAULT_GUI_FONT));
     Painter p = {images, &dc};
     int x = 8, y = 8, rowHeight = 0, missing = 0;
-    for (const o7parts::Part& part : o7parts::Parts())
+    for (const o7parts::Part& part : parts)
     {
         // The states side by side, then the first state stretched through its margins.
         int stretchW = part.width * 2 + 6, stretchH = part.height + part.height / 2;
@@ -307,7 +319,8 @@
     }
     // Adding the results runs both functions even if one fails, where a logical or could skip the
     // second. Either can run first, as each has its own canvas.
-    int failures = ContactSheet(images, folder) + Window(images, folder);
+    int failures = ContactSheet(images, folder, argc > 2 ? std::string(argv[2]) : std::string()) +
+                   Window(images, folder);
     AfxRunExitHandlers();
     return failures ? 1 : 0;
 }
